The lifecycle tests say that a late result changes nothing once a command has interrupted its run, but they check this unevenly. The test that closes the document during a run has the run bring back no instructions, so it would pass even if the result were processed. Resetting during a run is not tested. Nor is a run that ends with the cancellation exception after a stop, reset or close. Please cover these cases, so that a regression that touches the drawing, restores an erased connection or reports a cancelled run as a failure is caught.

The promise at stake is in the opening comment: a run held at a gate is interrupted, and its late result must change nothing. The StopSync test takes that seriously. Its scripted run still returns an instruction and its payload after the cancellation, so an empty apply_calls really means that finished work was dropped. The DocumentClosed test is weaker, because its script only notifies, waits at the gate and returns.

Take the close case with concrete values. Under the present script the manual run comes back with zero instructions and an empty apply_batch. If the controller wrongly processed that result, there would be nothing to hand to the host, and the test asserts nothing about apply_calls anyway. Under the new script the same run comes back with instruction "i-1" for object "u-1" and one payload in the batch. A controller that processed it would probably call ApplyFixtures, and the check on apply_calls would then fail.

The close test also ignores what the gate returned. If closing stopped raising the cancellation flag, the worker would sit at the gate until the bound in Gate::Wait passes, which is 20 seconds, the same bound that the test's own wait uses. Recording the outcome in saw_cancel, as the stop test already does, at least states the expectation directly. I read it only after WaitForNextResult has succeeded, because the worker writes it before the result is posted.

Reset deserves its own interrupted case, because a late result could do a different kind of harm there. The existing reset test works on a stored configuration with no run in flight, and it checks that the API key is gone and sync is disabled. A run that began before the reset carries a copy of the old configuration. Saving that copy afterwards would quietly undo the reset.

In values: the harness stores a configuration with the API key "key-1", and StartSync enables it, so the held run's configuration has that key and enabled set to true. After ResetSync, the stored key must be empty and enabled must be false. If the late result were saved, the test would read "key-1" and true again, and both checks would fail. That is why I look at the stored configuration after the idle tick has collected the result, and not straight after the command.

I considered counting setting writes in the reset test, as the stop test does with writes_after_stop. I decide against it. An idle tick on a document that has just been erased might write something harmless, such as identity data, and I would have to check the loader before forbidding that. The API key and the enabled flag express what the user cares about, and they hold whatever bookkeeping the tick does.

The third gap is how the run ends. Each of the present scripts in these two tests returns normally after the gate. Real service steps can instead end by throwing: ThrowIfCancelled raises WorkerCancelled once the run's flag is set. That probably goes through a different branch when the worker builds its result, one that may leave the result unsuccessful. A controller that looked at success before noticing that the run is obsolete could show an error or open a back-off window for something the user asked for.

For that ending, one table over the three commands is enough. Each row holds the member function to call and the messages expected from it: the stopped message, the reset message, or none at all for a closed document. After the result is collected, the messages must match exactly, consecutive_failures must be 0, retry_trigger must be empty, and no run may be in progress. An error message for the cancelled run would appear as an extra entry, and a retry would show up in the schedule fields.

In that table I collect the result with CollectRunResult and not with OnIdle. The closed document keeps its identity in the fake host there, so an idle tick might find a configuration that is still enabled and start another run. The existing close test avoids this by switching the identity to "untitled" before its tick. Here the question is only what the late result does, so collecting it directly keeps the scheduler out of the check. OnIdle stays in the separate stop, reset and close tests.

With two more users of the same preparation, copying it would let the tests drift apart, as the close test's script already differs from the stop test's in returning no instruction. HoldManualRun therefore completes the start run, scripts the manual run, requests it, waits for the start signal and clears the status messages. It returns false when either wait fails, so each caller can wrap it in ASSERT_TRUE and end the test itself. A fatal assertion inside a helper would leave only the helper.

LateEnd selects between the two endings. I prefer an enum to a bool here, because a bare true at the call site would not say what it means. With PullsAnInstruction the script appends the instruction and its payload after the gate, exactly as the stop test does today. With Throws it calls ThrowIfCancelled first, so a cancelled run never reaches those two appends. I do not throw unconditionally: the exception should follow from the flag, as it does for real service steps.

Lifetime needs some care. The handler runs on the worker thread and refers to both the harness and saw_cancel. The harness joins its worker when it is destroyed, so saw_cancel has to be declared before the harness wherever the helper is used, including inside the loop of the table. The stop test already explains this order, and I repeat the requirement beside the helper, since that is where the reference is captured. The handler captures h and saw_cancel by name, so it is clear what must outlive it.

The stop test keeps every check it has. Only its preparation moves into the helper, and the sequence is the same: the start run, the scripted manual run, the signal, then the cleared messages. The comment about why the script returns an instruction after a cancellation moves along with the script. The count of writes after the stop, taken right after StopSync, stays where it is.

Together the tests should pin down two things. After a stop, reset or close, a finished pull reaches neither the drawing nor, after a reset, the erased connection. After the same three commands, a run that ends with the cancellation exception leaves just the command's own message, if it has one, and no retry. The opening comment should say that both endings are covered. I expect the controller to satisfy all of this already, since its declarations name stop, reset and close as the actions that cancel a run.

@@ -2,9 +2,10 @@
  * Follows syncing on a document from start through stop, reset and close to the destruction of the
  * controller, and then tests the runner for background tasks by itself. Tests that interrupt a run
  * hold it at a gate, wait for its start signal, act on the controller and check that the late
- * result changes nothing. The runner tests look at task order, the grace a running task gets at
- * the end, and the thread's own end when idle. The last test asks for the process-wide controller,
- * which needs a host provider installed first.
+ * result changes nothing, whether the run finishes its work or ends by an exception. The runner
+ * tests look at task order, the grace a running task gets at the end, and the thread's own end
+ * when idle. The last test asks for the process-wide controller, which needs a host provider
+ * installed first.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,33 @@
 
 const char* kSetupIncomplete = "Rigbinder Sync: Setup is incomplete.";
 const char* kInvalidKey = "Rigbinder Sync: The API key is invalid.";
+
+// How a held run ends once it has been cancelled.
+enum class LateEnd {
+    PullsAnInstruction,  // it returns normally, with an instruction to apply
+    Throws,              // it notices the raised flag and throws WorkerCancelled
+};
+
+// Completes the start run, then brings a manual run to the gate and clears the messages shown so
+// far. False when either run did not get that far. The worker writes to saw_cancel, so declare it
+// before the harness, whose destruction joins the worker.
+bool HoldManualRun(Harness& h, std::atomic<bool>& saw_cancel, LateEnd end) {
+    if (!h.StartAndFinish()) return false;
+    h.runs.Then([&h, &saw_cancel, end](SyncRunResult& result) {
+        h.started.Notify();
+        // Wait gives false when the flag ended it instead of an opened gate.
+        saw_cancel = !h.gate.Wait(result.input.cancellation_flag);
+        if (end == LateEnd::Throws) ThrowIfCancelled(result.input.cancellation_flag);
+        // Returned even after a cancellation, so that the tests prove a finished pull is dropped
+        // and not merely that there was nothing to apply.
+        result.instructions.push_back(testing::Instruction("i-1", "u-1"));
+        result.apply_batch.push_back(result.instructions[0].payload);
+    });
+    h.sync().RequestSync("manual");
+    if (!h.started.WaitFor(1)) return false;
+    h.host.status_messages.clear();
+    return true;
+}
 
 TEST(StartSync, PromptAnswersThatDoNotSetUpTheDocument) {
     struct Case {
@@ -108,19 +136,7 @@
     // joined.
     std::atomic<bool> saw_cancel{false};
     Harness h;
-    ASSERT_TRUE(h.StartAndFinish());
-    h.runs.Then([&](SyncRunResult& result) {
-        h.started.Notify();
-        // Wait gives false when the flag ended it instead of an opened gate. The script then still
-        // returns an instruction and its batch, so that the checks below prove a finished pull is
-        // dropped and not merely that there was nothing to apply.
-        saw_cancel = !h.gate.Wait(result.input.cancellation_flag);
-        result.instructions.push_back(testing::Instruction("i-1", "u-1"));
-        result.apply_batch.push_back(result.instructions[0].payload);
-    });
-    h.sync().RequestSync("manual");
-    ASSERT_TRUE(h.started.WaitFor(1));
-    h.host.status_messages.clear();
+    ASSERT_TRUE(HoldManualRun(h, saw_cancel, LateEnd::PullsAnInstruction));
 
     h.sync().StopSync();
     // Counted after the stop, because StopSync itself writes the disabled configuration; only
@@ -174,16 +190,31 @@
     EXPECT_EQ(h.host.ReadSetting(ack_key).value_or(""), "");
 }
 
+TEST(ResetSync, DuringARunDropsTheResultAndLeavesTheConnectionErased) {
+    std::atomic<bool> saw_cancel{false};
+    Harness h;
+    ASSERT_TRUE(HoldManualRun(h, saw_cancel, LateEnd::PullsAnInstruction));
+
+    h.sync().ResetSync();
+    ASSERT_TRUE(h.WaitForNextResult());
+    EXPECT_TRUE(saw_cancel);
+    h.sync().OnIdle();
+
+    EXPECT_EQ(h.Messages(), std::vector<std::string>{"Rigbinder Sync settings reset."});
+    EXPECT_TRUE(h.host.apply_calls.empty());
+    // The run began with an enabled connection; saving its configuration now would bring back
+    // both the key and the enabled state.
+    const DocumentSyncConfig stored = h.Stored();
+    EXPECT_TRUE(stored.api_key.empty());
+    EXPECT_FALSE(stored.enabled);
+    ASSERT_TRUE(h.disconnects.WaitFor(1));
+    EXPECT_EQ(h.disconnects.Sent()[0].reason, "reset");
+}
+
 TEST(DocumentClosed, DuringARunCancelsDisconnectsAndDropsTheResult) {
-    Harness h;
-    ASSERT_TRUE(h.StartAndFinish());
-    h.runs.Then([&](SyncRunResult& result) {
-        h.started.Notify();
-        h.gate.Wait(result.input.cancellation_flag);
-    });
-    h.sync().RequestSync("manual");
-    ASSERT_TRUE(h.started.WaitFor(1));
-    h.host.status_messages.clear();
+    std::atomic<bool> saw_cancel{false};
+    Harness h;
+    ASSERT_TRUE(HoldManualRun(h, saw_cancel, LateEnd::PullsAnInstruction));
 
     h.sync().OnDocumentClosed();
     EXPECT_FALSE(h.sync().CachedConfig().has_value());
@@ -191,13 +222,45 @@
     ASSERT_TRUE(h.WaitForNextResult());
     h.sync().OnIdle();
 
+    EXPECT_TRUE(saw_cancel);
     EXPECT_TRUE(h.host.status_messages.empty());
+    EXPECT_TRUE(h.host.apply_calls.empty()) << "the next document is not touched";
     // The start run and the interrupted manual run: the idle tick after the close started no third
     // one.
     EXPECT_EQ(h.runs.Count(), 2u);
     ASSERT_TRUE(h.disconnects.WaitFor(1));
     EXPECT_EQ(h.disconnects.Sent()[0].reason, "document_close");
     EXPECT_TRUE(h.sync().Schedule().document_ready) << "left for the next open or activation";
+}
+
+TEST(InterruptedRun, EndingByTheCancellationExceptionIsNoFailure) {
+    struct Case {
+        const char* name;
+        void (SyncController::*command)();
+        std::vector<std::string> messages;
+    };
+    const Case cases[] = {
+        {"stop", &SyncController::StopSync, {"Rigbinder Sync stopped."}},
+        {"reset", &SyncController::ResetSync, {"Rigbinder Sync settings reset."}},
+        {"close", &SyncController::OnDocumentClosed, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::atomic<bool> saw_cancel{false};
+        Harness h;
+        ASSERT_TRUE(HoldManualRun(h, saw_cancel, LateEnd::Throws));
+
+        (h.sync().*c.command)();
+        ASSERT_TRUE(h.WaitForNextResult());
+        EXPECT_TRUE(saw_cancel);
+        // Collected directly: an idle tick might also start a new run on the closed document.
+        h.sync().CollectRunResult();
+
+        EXPECT_EQ(h.Messages(), c.messages);
+        EXPECT_EQ(h.sync().Schedule().consecutive_failures, 0);
+        EXPECT_TRUE(h.sync().Schedule().retry_trigger.empty());
+        EXPECT_FALSE(h.sync().RunInProgress());
+    }
 }
 
 TEST(SyncControllerDestruction, StopsAndJoinsTheRunningWorker) {
